When the rooms connection fails or drops on the random matchmaking screen, the player sees "Cannot connect. Please check internet connection" and nothing further happens there, even once the network is back. The screen should try to connect again by itself while it stays open. It should wait a few seconds at first and longer after repeated failures, up to half a minute. A bad address or a TLS failure should not be retried. A loss during matching should also hide the loading bar, so that Connect is offered again once the room list arrives.

Today `cannotConnect` is where a failed connection and a lost one both end. It logs a warning, sets the status text to "Cannot connect. Please check internet connection" and hides `connectbutton`. Nothing in it asks for another connection. The text tells the player to check the network, but restoring the network has no effect on this screen. The first connection is probably requested when the screen opens, so the way out today is to leave the screen and come back.

There is a second problem in the same function. If the connection drops after the player has tapped Connect, `m_matching` keeps its value and the loading bar is left as it was. `onRoomListUpdated` calls `offerConnect` only when `m_matching` is false. A retry alone would therefore reconnect, join the lobby, receive a room list and still not show the button. Both `m_matching` and `loadingbar` have to be reset on failure for the retry to be of any use.

I could show the Connect button again after a failure and let it reconnect. That would give one button two meanings, and the button is hidden on failure on purpose, because there is no lobby to match against. An automatic retry keeps that rule: Connect appears when a room list has arrived, and a failure hides it. It also suits a phone that loses its signal for a few seconds, since the player has nothing to do.

The program already has a good tool for the wait. A controller can start a routine, and its routines end with its scene, so a retry that is still waiting disappears when the player leaves. The routine is a free coroutine that takes the `App` by reference and the delay by value. It captures nothing from the controller, so no reference into the screen can dangle. I use `waitRealtime` because the delay concerns a server and should not follow a game time scale.

The delay needs a count of failures that survives from one callback to the next. The class-wide state that the `App` keeps per type fits this, and it keeps several Apps in one process separate. Because that state outlives the screen, `start` sets the count back to zero. A player who opens the screen again therefore begins with the short wait instead of inheriting a long one from an earlier visit.

The wait is 3 seconds after the first failure and doubles with each further one, with a cap of 30. The sequence is 3, 6, 12, 24, and then 30 for the fifth failure, where doubling alone would give 48. The loop in `retryDelay` stops once the value reaches the cap, so a screen left open for hours does not keep multiplying. The short first step handles a brief dropout, and the cap keeps many waiting clients from hammering a server that is down.

I reset the count when a room list arrives, not when the welcome does. A server that welcomes clients and then drops them at once would otherwise be contacted every 3 seconds for as long as the screen is open. A list shows that the lobby really works, which is what this screen needs. Later lists reset the count too, which is harmless because it is already zero by then.

Not every cause deserves a retry. `BadAddress` means that the configured URL is not usable, and waiting does not change it. `Tls` covers a failed handshake or certificate check, which normally gives the same answer until somebody fixes something. A network login page could also cause a TLS failure, and there a retry might help, but I prefer to leave that case to reopening the screen. The remaining causes can all pass. `ClosedByServer` may also follow a fatal error that would repeat, and there the growing delay limits the cost.

Take a phone without a signal when the screen opens, so that the problem arrives with cause `Resolve`. Under the present lines the text appears, the button is hidden, and that is the final state. Under the new lines the text and button are the same, the failure count becomes 1, and a routine calls `connect` after 3 seconds. If the signal is back by then, `onConnected` joins the lobby, and the first list shows Connect with the text that `offerConnect` sets.

Now take a drop with cause `Network` while `m_matching` is true. At present the bar is not hidden, and the flag would block any later offer. With the change the bar goes away, the flag is false, and the reconnect leads back to an offered Connect button. I do not resume the matching automatically. The rooms have probably changed in the meantime, and a fresh tap matches against the new list.

The failure text stays as it is during the waits, because it remains true until a connection succeeds. Once `onConnected` runs, it would be out of date until the list comes, so I put the waiting text back there. It is the same sentence that `start` sets, so it becomes a shared constant. On a first connection that succeeds, the assignment writes the text that is already showing.

Two overlapping retries are not a concern in practice. Each ended connection gives one failure, and `connect` returns false without starting anything when a connection exists or is under way. A test should use a scripted transport and check that no second attempt comes before 3 seconds and that one comes after. It should also check that the next wait is 6 seconds, that `BadAddress` and `Tls` give no further attempt, and that leaving the screen cancels a pending one. A last case should drop the connection during matching and expect a hidden bar and an offered button after the reconnect.

@@ -2,6 +2,8 @@
 
 #include "app/app.h"
 #include "shell/scene_map.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +12,49 @@
 namespace {
 constexpr const char* kDefaultNickName = "Player";
 constexpr int kRandomRoomPlayers = 2;
+constexpr const char* kWaitingText = "Please wait before establishing connection...";
+// Before a failed or lost connection is tried again: the first wait, doubled after each further
+// failure up to the longest.
+constexpr double kFirstRetrySeconds = 3.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// Class-wide state (see App::shared): the failures since the lobby last sent its list or the
+// screen was opened.
+struct Reconnecting {
+    int failures = 0;
+};
+
+// Whether the same address may well answer a later attempt.
+bool worthRetrying(RoomsCause cause) {
+    switch (cause) {
+    case RoomsCause::BadAddress:
+    case RoomsCause::Tls:
+        return false; // the same again until somebody changes the set-up
+    case RoomsCause::Resolve:
+    case RoomsCause::Connect:
+    case RoomsCause::Refused:
+    case RoomsCause::Timeout:
+    case RoomsCause::ClosedByServer:
+    case RoomsCause::Network:
+        return true;
+    }
+    return false;
+}
+
+// Seconds to wait after the given number of failures in a row (1 for the first).
+double retryDelay(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Belongs to the screen that starts it, so leaving the screen ends the wait. The outcome arrives
+// as onConnected or onConnectionFailed, like that of the first attempt.
+Routine reconnectAfter(App& app, double seconds) {
+    co_await waitRealtime(seconds);
+    app.rooms().connect(kRoomsGameVersion);
+}
 } // namespace
 
 void multiplayer_connectscript::bind(Binder& b) {
@@ -41,7 +86,9 @@
 void multiplayer_connectscript::start() {
     connectbutton->setActive(false);
     loadingbar->setActive(false);
-    statetext->text = "Please wait before establishing connection...";
+    statetext->text = kWaitingText;
+    // The count outlives the screen; a new visit begins with the short wait again.
+    app().shared<Reconnecting>().failures = 0;
     categorySelected = app().prefs().getString(categoryselectedKey);
     if (InputField)
         InputField->text = app().prefs().hasKey(key::NickName) ? app().prefs().getString(key::NickName) : "";
@@ -56,10 +103,15 @@
 }
 
 void multiplayer_connectscript::onConnected() {
+    // After a retry the text still tells of the failure.
+    statetext->text = kWaitingText;
     app().rooms().joinLobby();
 }
 
 void multiplayer_connectscript::onRoomListUpdated() {
+    // Only a working lobby ends a row of failures: a server that welcomes and then drops its
+    // clients is still tried less and less often.
+    app().shared<Reconnecting>().failures = 0;
     // While a join is under way the button stays hidden, so a second tap cannot start another.
     if (!m_matching)
         offerConnect();
@@ -140,6 +192,16 @@
     app().log().warn("rooms service: {} ({})", problem.message, toString(problem.cause));
     statetext->text = "Cannot connect. Please check internet connection";
     connectbutton->setActive(false);
+    // A join under way ended with the connection; the next room list offers Connect again.
+    loadingbar->setActive(false);
+    m_matching = false;
+    if (!worthRetrying(problem.cause))
+        return;
+    Reconnecting& reconnecting = app().shared<Reconnecting>();
+    ++reconnecting.failures;
+    const double seconds = retryDelay(reconnecting.failures);
+    app().log().info("trying the rooms service again in {} s", seconds);
+    startRoutine(reconnectAfter(app(), seconds));
 }
 
 void multiplayer_connectscript::playwithFriends() {
